When a string value needs more bytes than its slot has, packing cuts the encoded text at a fixed byte count. In an encoding with multi-byte characters, such as UTF-8, that can leave half a character at the end of the string, and the device then reads broken text up to the terminating zero. A string that is too long should instead keep as many complete leading characters as fit in the slot, with the terminating zero still in place. Strings that fit, and text in single-byte encodings, must pack to the same bytes as today.

The `KindString` case of `packVar` encodes the whole of `var.text` and then copies `qMin(var.size - 1, bytes.size())` bytes into the slot. The last byte stays zero because the device reads up to the first zero. That limit is a byte count taken without regard to what the bytes mean. In a single-byte encoding every byte is a complete character, so the cut is harmless. In UTF-8 or another multi-byte encoding the limit can fall between the bytes of one character, and the slot then ends with a fragment that belongs to no character.

Take the text "абвг" in UTF-8 with a slot of 6 bytes. It encodes to 8 bytes, two per letter, and the limit is 5. The present code copies D0 B0 D0 B1 D0, so the device receives two letters and a stray lead byte. With the new code the slot holds D0 B0 D0 B1 followed by two zeros, which is exactly "аб". Similarly, "a😀" in a 4-byte slot gives 61 F0 9F today and just 61 afterwards, because the emoji needs four bytes and only two are left for it.

This is reachable in ordinary use. The value file loader shortens a value with `left(size - 1)` before checking it for unstorable characters, and `left` counts UTF-16 code units, not encoded bytes. A value of Cyrillic letters can pass that step and still need about twice the room in UTF-8. The codec's fallback to the system encoding, used when the named codec is missing, makes multi-byte output possible even for a format that names a single-byte encoding.

I want the cut to happen where the encoder is, so `TextCodec` gets `encodeWithin`, which takes the text and a byte limit. It encodes everything first and returns that result when it fits, so every string that fits keeps its bytes. Only an oversized string takes the slower path, which encodes one character at a time and stops before the character that would exceed the limit. It stops there for good and does not look for a shorter character further on, since the result has to be a beginning of the text and not a selection from it.

An alternative is to step back from the byte limit by looking at UTF-8 continuation bits. That is shorter, but it works for UTF-8 alone, and here the encoding is whatever name the format gives. Another is to drop characters from the end and encode the shortened text again until it fits, which repeats most of the work for a long text in a small slot. Going forward through the encoder needs no knowledge of the encoding and, after the first full encoding, handles each character at most once.

The encoder state needs care. I reset it once before the loop and not between characters, because an encoding with shift sequences depends on what came before. Carried over like this, the pieces should add up to a beginning of the full encoding. This differs from `unstorableCharacters`, which deliberately gives each character its own converters because it judges characters in isolation.

Both loops need the same answer to where a character ends, since a surrogate pair must reach the encoder as one unit. I move the existing expression from `unstorableCharacters` into a small helper, `characterLength`, and call it from both. The condition stays as it is, including that a high surrogate takes whatever code unit follows it, so that function reports the same characters as before. A character here means a code point, so a combining accent can still be separated from its base letter, but the bytes remain valid.

A test should pack a UTF-8 format with text that crosses the limit in the middle of a two-byte letter and of a four-byte emoji, and compare the slot bytes exactly. It should also cover text that fills the limit precisely, a first character too large for the slot, which leaves the slot all zeros, and an overlong text in a single-byte encoding, which still fills `size - 1` bytes. Packing, unpacking and packing again is worth checking too: an image without a trailing fragment should come back unchanged, though that also depends on how the decoder treats the bytes.

@@ -13,6 +13,13 @@
 constexpr quint16 CrcInit = 0xFFFF;
 constexpr int HeaderSize = 2;
 constexpr int FileLengthSize = 2;
+
+// The UTF-16 code units the character at `index` takes: a high surrogate goes together with
+// the unit after it.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
 
 // The codec named by the format's `encoding`, or the system one when there is no such codec.
 struct TextCodec {
@@ -30,6 +37,27 @@
     {
         encoder.resetState();
         return encoder.encode(text);
+    }
+    // The bytes of as many leading characters of `text` as fit in `limit` bytes. A character
+    // that takes several bytes is kept whole or left out with all that follows it.
+    QByteArray encodeWithin(const QString &text, qsizetype limit)
+    {
+        const QByteArray whole = encode(text);
+        if (whole.size() <= limit)
+            return whole;
+        // The state carries over from character to character, so that the pieces add up to
+        // the beginning of the whole.
+        encoder.resetState();
+        QByteArray kept;
+        for (qsizetype i = 0; i < text.size();) {
+            const QString character = text.mid(i, characterLength(text, i));
+            const QByteArray bytes = encoder.encode(character);
+            if (kept.size() + bytes.size() > limit)
+                break;
+            kept += bytes;
+            i += character.size();
+        }
+        return kept;
     }
     QString decode(const char *bytes, int length)
     {
@@ -76,8 +104,9 @@
     }
     case KindString: {
         // The last byte of the slot stays zero: the device reads up to the first zero.
-        const QByteArray bytes = codec.encode(var.text);
-        std::memcpy(slot, bytes.constData(), size_t(qMin(qsizetype(var.size - 1), bytes.size())));
+        // Text too long for the rest is cut between characters, not inside one.
+        const QByteArray bytes = codec.encodeWithin(var.text, var.size - 1);
+        std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
         break;
     }
     case KindFile: {
@@ -188,7 +217,7 @@
     // character gets converters of its own, so no state or error carries over.
     QString unstorable;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         i += length;
         QStringEncoder encoder = known ? QStringEncoder(name.constData()) : QStringEncoder(QStringConverter::System);
